Once PFtpUpdate has logged in to the host, the update can stop at many points without a word. A missing description, a bad package name, a failed download, a package that fails its check or an absent updater all look the same as having nothing newer to offer. Please make every such stop state its reason in the progress memo and in the update log, one log line per stop. That includes the existing messages that still break over two lines. An offer that is simply not newer should stay silent, and a successful update should read as it does today.

NMFTP1LoginSuccess carries the whole update once the session is logged in: it fetches the description, weighs the version, makes the download folder, downloads and checks the package, sets the update state and starts the updater. Any of these can end it early. Today some of the ends are explained and most are a bare return, so the memo reads "登录成功！" and then says nothing about why no updater started.

The silent ends are a description that cannot be fetched or parsed, an offered version that is no number, an unsafe package name, a failed download, a package that fails checkUpdatePackage but is removed cleanly, a null DM_DB, an updater that updaterPath does not find, and an updater that does not start. The explained ones are an unusable installed version, a download folder that cannot be made, a rejected package that cannot be removed, and a failed allowUpdate. The comments beside the last two already state the rule, that the failure is said on the window and in the update log. The other ends just do not follow it.

The package check shows the gap best. If the package is bad and cannot be removed, the operator reads that it could not be removed, but not that it failed its check. If it is bad and the removal works, he reads nothing at all. The less important half of the event is the only half that is reported.

One end should stay quiet. A description whose version is not newer than the installed one is the ordinary outcome, and a message there would add a line to the log each time nothing is wrong. But the condition in use today, `!isNewerVersion(version, installed) || !isSafeFileName(package)`, merges that case with two faults in the description. I have to separate the three before I can report two of them.

isNewerVersion answers false for an empty or non-numeric candidate as well as for an older one. I therefore keep it as the deciding test and look at the version again only after it has said no. If toLongLong cannot read the version, the description is faulty and that is said. Otherwise the offer is merely not newer and the text stays empty. The extra parse never decides whether an update goes ahead, so what counts as newer does not move.

Take an installed version of 3310 and a description offering 3.311. Under the present lines isNewerVersion is false, the handler returns, and memo and log gain nothing. Under the new lines it is still false and the update still ends, but toLongLong rejects 3.311 and both places receive "升级说明中的版本号不正确:3.311". With an offer of 3309 the parse succeeds, the text is empty, and the handler ends as silently as before.

For the shape of the code, I considered putting an append and a PSetLog call at every return. The handler already repeats that pair four times, and eight more copies would bury the sequence of steps. Instead a local lambda, say, does both and ignores an empty text, and the steps with several outcomes become functions in the anonymous namespace that answer a bool and fill a QString. That is the convention versionToWeigh already uses with its `said` parameter. Private member functions would also work, but they would have to be declared in the window's header, and nothing outside this handler needs them.

The four existing pairs also disagree about the log. Two replace the newline with a space so that the entry stays one line, while the messages for a package that cannot be removed and for an unsaved update state are passed on as they are. withCause puts the cause on a line of its own, so those two can split an entry, and the second half then stands without a timestamp. Sending everything through say makes each stop one log line. The memo keeps the line break, where it reads well. Anyone who reads the log will notice this for those two messages.

The causes need some care. checkUpdatePackage can name the first problem through its `why` argument, which is currently left out. I pass it now, but show the text only when isOperatorText accepts it, because a library's English wording is not meant to reach the operator. In that case the message is just "升级包检查没有通过:" with the package name. For the download I call clearLastWriteCause first and then add lastWriteCause. If the download layer writes through the file helpers, which is probably so, a full disk is named. If the connection broke, there is probably no cause and the message stands alone, and a stale cause from an earlier step cannot be blamed.

As a second example, suppose up.zip arrives and fails its check. If removeFile succeeds, the present code returns without a message, whereas the new code reports "升级包检查没有通过:up.zip", with the reason beneath it when there is one fit to show. If removeFile fails, the present code reports only "升级包不能删除:up.zip" and its cause. The new text has the check failure first and then that same message, so the existing wording is still in the memo.

The order of the steps stays as it is. The description is read before the installed version is looked up, so an unusable version file is still reported ahead of a faulty offer. The update state is still set before the updater is looked for. One could argue for finding the updater first, since a missing one leaves the state set, but that alters what is stored in the database and is a separate question from saying why the update stopped.

Two small cases come with the helpers. A null DM_DB now gives the same words as a failed save, "升级状态不能保存", because to the operator the outcome is the same and there is no exception to take a cause from. And when startFtpUpdater or QProcess::startDetached answers false, ftpUpdated_ stays false as today, but the memo and the log now name QxRenew.exe as not started. The value PFtpUpdate answers is the same in each of these cases.

Tests should pin one stop per fault: a missing description, a version of 3.311, a package name containing a slash, a package absent from the host, a corrupt zip, no updater in the program folder, and a startFtpUpdater that answers false. Each should make PFtpUpdate return false and leave its message in Memo1 and in QxRenew.log. For the corrupt zip the test should also confirm that the file has left the download folder.

The quiet cases deserve tests as well, since they are the easiest to break later. An offer equal to the installed version should leave no new log entry and no line of explanation in the memo. A complete update should produce the memo it produces now, because say is only called where the update ends short. One more test should make the removal or the allowUpdate call fail and check that the log gains exactly one line, with the cause on it.

@@ -12,6 +12,7 @@
 #include "qx/db/Db.h"
 #include "qx/main/UpdateCheck.h"
 #include "qx/ReadBounds.h"
+#include "qx/WriteFailure.h"
 
 #include <QDate>
 #include <QDir>
@@ -45,7 +46,78 @@
     return f.isEmpty() ? name : f + QLatin1Char('/') + name;
 }
 
+// What the update description of the host offers: a version and the package that holds it.
+struct FtpOffer {
+    QString version;
+    QString package;
+};
+
+// Fetches the update description and reads its offer; false with `said` when it cannot be had.
+bool fetchOffer(ftp::Session &session, const TfrmMain::FtpUpdateSource &source, FtpOffer &offer, QString &said) {
+    // The description is a list: read within the list's bound, not the package's.
+    const http::Result description = session.get(remotePath(source.path, source.descriptionFile),
+                                                 UpdateLimits::fromSettings().maxListBytes);
+    if (!description.ok) {
+        said = QStringLiteral("升级说明不能下载:") + source.descriptionFile;
+        return false;
+    }
+    IniFile ini;
+    if (!loadIni(ini, description.body)) {
+        said = QStringLiteral("升级说明不能读取:") + source.descriptionFile;
+        return false;
+    }
+    offer.version = ini.value(QStringLiteral("NewVersion"), QStringLiteral("ver")).trimmed();
+    offer.package = ini.value(QStringLiteral("UpdateRarName"), QStringLiteral("Rnam")).trimmed();
+    return true;
+}
+
 const QString kFtpUpdater = QStringLiteral("QxRenew.exe");
+
+// Whether the offer is to be downloaded: only a newer version, and a package name that stays
+// inside the download folder. An offer that is not newer is the ordinary case and leaves `said`
+// empty; a version that is no number, or an unfit name, is a fault of the description.
+bool offerIsWanted(const FtpOffer &offer, const QString &installed, QString &said) {
+    said.clear();
+    if (!isNewerVersion(offer.version, installed)) {
+        bool number = false;
+        (void)offer.version.toLongLong(&number);
+        if (!number) said = QStringLiteral("升级说明中的版本号不正确:") + offer.version;
+        return false;
+    }
+    if (!isSafeFileName(offer.package)) {
+        said = QStringLiteral("升级说明中的升级包名称不正确:") + offer.package;
+        return false;
+    }
+    return true;
+}
+
+// Whether the downloaded package passes its check. One that fails leaves the download folder; one
+// that cannot be removed is said after the failed check.
+bool packagePasses(const QString &target, const QString &package, QString &said) {
+    QString why;
+    if (checkUpdatePackage(target, UpdateLimits::fromSettings(), &why)) return true;
+    // A reason that is not in the operator's language is left out.
+    said = withCauseText(QStringLiteral("升级包检查没有通过:") + package, isOperatorText(why) ? why : QString());
+    if (!removeFile(target))
+        said += QLatin1Char('\n') + withCause(QStringLiteral("升级包不能删除:") + package, lastWriteCause());
+    return false;
+}
+
+// Sets the update state that lets the updater run; false with `said` when it cannot be saved.
+bool saveUpdateState(QString &said) {
+    const QString words = QStringLiteral("升级状态不能保存");
+    if (!DM_DB) {
+        said = words;
+        return false;
+    }
+    try {
+        LoginStore(DM_DB->AC_Sys()).allowUpdate();
+    } catch (const std::exception &e) {
+        said = db::failureText(e, words);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,57 +234,34 @@
     Memo1->appendPlainText(QStringLiteral("登录成功！"));
     if (!ftp_) return;
     const QString folder = programFolder();
-    // The description is a list: read within the list's bound, not the package's.
-    const http::Result description = ftp_->get(remotePath(ftpSource_.path, ftpSource_.descriptionFile),
-                                               UpdateLimits::fromSettings().maxListBytes);
-    if (!description.ok) return;
-    IniFile ini;
-    if (!loadIni(ini, description.body)) return;
-    const QString version = ini.value(QStringLiteral("NewVersion"), QStringLiteral("ver")).trimmed();
-    const QString package = ini.value(QStringLiteral("UpdateRarName"), QStringLiteral("Rnam")).trimmed();
-    // Only a newer version, and a package name that stays inside the download folder.
+    // Why the update ends before its updater runs is said on the window and in the update log;
+    // the login goes on.
+    const auto say = [&](const QString &text) {
+        if (text.isEmpty()) return;
+        Memo1->appendPlainText(text);
+        PSetLog(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), updateLogPath(folder));  // one line of the log
+    };
     QString said;
+    FtpOffer offer;
+    if (!fetchOffer(*ftp_, ftpSource_, offer, said)) return say(said);
     const QString installed = versionToWeigh(folder, said);
-    if (installed.isEmpty()) {
-        Memo1->appendPlainText(said);
-        PSetLog(QString(said).replace(QLatin1Char('\n'), QLatin1Char(' ')), updateLogPath(folder));  // one line of the log
-        return;
-    }
-    if (!isNewerVersion(version, installed) || !isSafeFileName(package)) return;
+    if (installed.isEmpty()) return say(said);
+    if (!offerIsWanted(offer, installed, said)) return say(said);
     const QString downloads = QDir(folder).filePath(QStringLiteral("download"));
-    if (!makePath(downloads)) {
-        const QString said = withCause(QStringLiteral("下载文件夹不能创建:") + downloads, lastWriteCause());
-        Memo1->appendPlainText(said);
-        PSetLog(QString(said).replace(QLatin1Char('\n'), QLatin1Char(' ')), updateLogPath(folder));  // one line of the log
-        return;
-    }
-    const QString target = QDir(downloads).filePath(package);
-    if (!ftp_->download(remotePath(ftpSource_.path, package), target).ok) return;
-    if (!checkUpdatePackage(target, UpdateLimits::fromSettings())) {
-        // The updater is not started for a package that failed its check, and the package leaves
-        // the download folder; one that cannot is said, on the window and in the update log.
-        if (!removeFile(target)) {
-            const QString kept = withCause(QStringLiteral("升级包不能删除:") + package, lastWriteCause());
-            Memo1->appendPlainText(kept);
-            PSetLog(kept, updateLogPath(folder));
-        }
-        return;
-    }
-    try {
-        if (!DM_DB) return;
-        LoginStore(DM_DB->AC_Sys()).allowUpdate();
-    } catch (const std::exception &e) {
-        // Without the update state the updater is not started; the login goes on, and the failure
-        // is said, on the window and in the update log, as the package's removal is.
-        const QString unsaved = db::failureText(e, QStringLiteral("升级状态不能保存"));
-        Memo1->appendPlainText(unsaved);
-        PSetLog(unsaved, updateLogPath(folder));
-        return;
-    }
+    if (!makePath(downloads))
+        return say(withCause(QStringLiteral("下载文件夹不能创建:") + downloads, lastWriteCause()));
+    const QString target = QDir(downloads).filePath(offer.package);
+    clearLastWriteCause();  // a cause said below is one of this download
+    if (!ftp_->download(remotePath(ftpSource_.path, offer.package), target).ok)
+        return say(withCause(QStringLiteral("升级包不能下载:") + offer.package, lastWriteCause()));
+    // The updater is started only for a package that passed its check, with the update state saved.
+    if (!packagePasses(target, offer.package, said)) return say(said);
+    if (!saveUpdateState(said)) return say(said);
     const QString updater = updaterPath(folder, kFtpUpdater);
-    if (updater.isEmpty()) return;
+    if (updater.isEmpty()) return say(QStringLiteral("升级程序不能找到:") + kFtpUpdater);
     ftpUpdated_ = startFtpUpdater ? startFtpUpdater(updater)
                                   : QProcess::startDetached(updater, {}, folder);
+    if (!ftpUpdated_) say(QStringLiteral("升级程序不能启动:") + kFtpUpdater);
 }
 
 }  // namespace qx::main
